The depth converter tests can only decode packed output at four bits per pixel. The two-bit median-cut case therefore shifts bytes by hand and checks four of its ten pixels. Several documented conversions are not pinned either: exact colours from a 24-bit source at eight bits, one-bit rows longer than a byte, exact colours in the GIF form from depth 2 to 8, and grey from a 24-bit source. Please cover these cases and check all ten median-cut pixels, so that a packing or palette mistake at one depth cannot slip through. Existing expectations must stay.

The tests read packed output through Index4, which takes the byte at x / 2 and picks a nibble depending on whether x is odd. That is correct for four-bit rows and for no other depth. The converter itself writes 1, 2, 4 and 8 bits per pixel with a new palette, so a test at any other depth has to decode the row itself.

The median-cut case shows the cost. It converts at two bits, stores out.pixels[0] in row, and then uses two different shifts and a plain mask on it plus one shift on out.pixels[1]. The shifts are right, but they pin only the pixels with blue 0, 2, 3 and 4. The other six pixels of the ramp are not checked there.

A concrete value shows why Index4 cannot simply be reused. In that ramp, pixel 4 should have index 2 and pixels 8 and 9 should both have index 1. Index4 with x = 4 reads byte 2, which at two bits per pixel holds pixels 8 and 9 in its high nibble, so it returns 0b0101, or 5. The pixel I want is in the top two bits of byte 1.

I therefore want one reader that takes the depth from the converter. IndexAt multiplies x by targetDepth to get a bit position, uses bit / 8 to find the byte, and shifts right by 8 - depth - bit % 8 before masking. For x = 4 at two bits, the bit position is 8, the byte is 1 and the shift is 6, which gives index 2. For x = 3 at four bits, the position is 12, the byte is 1 and the shift is 0, which is the low nibble that Index4 reads today.

The alternative is a small reader per depth beside Index4. I prefer the single function, because four readers would mean four places to get a shift wrong, and a loop over depths would have to choose between them. The arithmetic works for any depth that divides a byte, and that covers all the packed index depths. The GIF form needs no reader, because it stores one index byte per pixel.

With the reader in place, the median-cut case can state the whole row. The entries have blue 1, 8, 5 and 3, and the rule is the nearest entry, with the lowest index on ties. Blues 0, 1 and 2 take index 0, blue 3 takes index 3, blues 4, 5 and 6 take index 2, and blues 7, 8 and 9 take index 1. Blue 6 is a useful addition: it is 1 away from the entry 5 and 2 away from the entry 8. Today a converter that sent blue 6 to index 1 would still satisfy the four checks.

The next need is a source whose colours exactly fill a palette. CycledColours builds an 11 by 24 block and gives each pixel the colour number (y * width + x) % count. Blue is that number, so the colours stay distinct up to 256. There are 264 pixels, so every one of 256 colours appears. The width of 11 is deliberate, because the last byte of a row is only partly filled at two and four bits, and that is where packing mistakes tend to hide.

For these blocks I do not want to predict palette positions. The palette order is a separate rule, and the case with sixteen colours already compares neighbouring channel sums. What matters here is that the entry a pixel points to has that pixel's own colour. ExpectEntryMatches compares the three channels with the source bytes and reports the coordinates on failure, which makes a wrong shift easy to locate.

The exact-colour case runs at 2, 4 and 8 bits, with and without dithering. The converter's contract is that the median cut applies when an image has more colours than the depth allows, so a block with exactly 1 << depth colours sits on the last value that must stay exact. Dithering has no error to spread when every colour has its own entry. I also expect paletteCount to equal 1 << depth, since every entry is used.

One bit needs a different check, because that depth is a black-and-white threshold and does not preserve arbitrary colours. I use a block nine pixels wide containing only black and white, with white wherever (x + y) % 4 is 0. In row 0 the ninth pixel is white and lands in the top bit of the second byte. A packer that restarted or skipped a bit at the byte boundary would fail there.

ConvertForGif is documented for every target depth from 1 to 8, including 3, 5, 6 and 7, which no packed format uses. The same cycled block suits depths 2 to 8, and I run it with dithering on. Each index must be below 1 << depth and must lead back to the source colour. Rows of 11 pixels are padded to 12 bytes, so the byte at 12 * height is the first one outside the plane and must keep its 0xCC marker.

I do not assert anything about the spare bytes after the packed ConvertDepth output in the new cases. The contract gives that buffer four spare bytes, so a converter may legitimately touch them at some depth. I also leave the padding column of the GIF rows out of the new loop, because its value is not part of the documented contract. The colour checks do not depend on either.

Grey is the last gap. The neighbouring grey test reads its pixels through a palette, while ToGrey is also meant for 24-bit images, where it has to step over row padding by itself. A 3 by 2 block has nine bytes of pixels in each 12-byte row, followed by 0xEE marker bytes, so reading padding as a pixel would shift the second row. Pure blue gives round(29.07) = 29, pure green gives round(149.685) = 150 and pure red gives 76. White gives 76 + 150 + 29 = 255, and equal channels of 128 and 127 give 128 and 127.

For that case I pass an all-black palette, so a result taken from the palette by mistake would come out as 0 and fail. The output buffer has one marker byte after the six grey values, which pins that the plane is packed without row padding. No existing expectation is weakened: the users of Index4 move to a reader that gives the same nibble at four bits. These cases follow from the documented contract, so I expect the converter to satisfy them as it is, but that still has to be confirmed by running the suite.

@@ -54,11 +54,33 @@
     return ConvertDepth(&out->c, nullptr, in.bytes.data(), out->palette, out->pixels.data());
 }
 
-// Four-bit rows hold two pixels per byte, the left one in the high nibble: x = 3 reads the low
-// nibble of byte 1.
-uint32_t Index4(const Output& o, uint32_t x, uint32_t y) {
-    uint8_t byte = o.pixels[y * o.c.stride + x / 2];
-    return x % 2 ? byte & 15 : byte >> 4;
+// Reads the index of one pixel at the converter's target depth of 1, 2, 4 or 8 bits. Pixels fill
+// each byte from its top bits down: at 4 bits, x = 3 reads the low nibble of byte 1.
+uint32_t IndexAt(const Output& o, uint32_t x, uint32_t y) {
+    uint32_t depth = o.c.targetDepth;
+    uint32_t bit = x * depth;
+    uint8_t byte = o.pixels[y * o.c.stride + bit / 8];
+    return (byte >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// A block with exactly `count` distinct colours, at most 256, told apart by blue alone. Rows of 11
+// pixels end inside a byte at 2 and 4 bits, and 264 pixels let every colour appear.
+Block24 CycledColours(uint32_t count) {
+    Block24 in(11, 24);
+    for (uint32_t y = 0; y < in.height; ++y)
+        for (uint32_t x = 0; x < in.width; ++x) {
+            uint32_t i = (y * in.width + x) % count;
+            in.Set(x, y, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7));
+        }
+    return in;
+}
+
+// Expects a palette entry to have exactly the colour of the source pixel at (x, y).
+void ExpectEntryMatches(const Block24& in, uint32_t x, uint32_t y, const RGBQUAD& entry) {
+    const uint8_t* p = &in.bytes[y * in.stride + x * 3];
+    EXPECT_EQ(entry.rgbBlue, p[0]) << "blue at " << x << ", " << y;
+    EXPECT_EQ(entry.rgbGreen, p[1]) << "green at " << x << ", " << y;
+    EXPECT_EQ(entry.rgbRed, p[2]) << "red at " << x << ", " << y;
 }
 
 TEST(DepthConverterTest, ConfigureComputesPackedStrideAndTotal) {
@@ -110,12 +132,42 @@
     // Every pixel maps back to its exact colour, so dithering spread no error.
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 16; ++x) {
-            const RGBQUAD& c = out.palette[Index4(out, x, y)];
+            const RGBQUAD& c = out.palette[IndexAt(out, x, y)];
             EXPECT_EQ(c.rgbBlue, 255 - x * 10);
             EXPECT_EQ(c.rgbGreen, x);
             EXPECT_EQ(c.rgbRed, 7);
         }
     EXPECT_EQ(out.palette[16].rgbBlue, 0); // the rest of the table is cleared
+}
+
+TEST(DepthConverterTest, ColoursThatJustFillThePaletteStayExactAtEachDepth) {
+    for (uint32_t depth : {2u, 4u, 8u})
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", dither " << dither);
+            // As many colours as the palette has entries: the last count that needs no median cut.
+            Block24 in = CycledColours(1u << depth);
+            Output out;
+            ASSERT_TRUE(Convert(in, depth, dither, &out));
+            EXPECT_EQ(out.c.paletteCount, 1u << depth);
+            for (uint32_t y = 0; y < in.height; ++y)
+                for (uint32_t x = 0; x < in.width; ++x)
+                    ExpectEntryMatches(in, x, y, out.palette[IndexAt(out, x, y)]);
+        }
+}
+
+TEST(DepthConverterTest, OneBitRowsContinueInTheSecondByte) {
+    // White where x + y is a multiple of 4, so the ninth pixel of row 0 sets the top bit of byte 1.
+    Block24 in(9, 2);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 9; ++x) {
+            uint8_t level = (x + y) % 4 == 0 ? 255 : 0;
+            in.Set(x, y, level, level, level);
+        }
+    Output out;
+    ASSERT_TRUE(Convert(in, 1, false, &out));
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 9; ++x)
+            EXPECT_EQ(IndexAt(out, x, y), (x + y) % 4 == 0 ? 1u : 0u) << "at " << x << ", " << y;
 }
 
 TEST(DepthConverterTest, EqualSumsKeepTheOrderFirstMet) {
@@ -143,7 +195,7 @@
     EXPECT_EQ(out.c.paletteCount, 16u);
     std::set<uint32_t> used;
     for (uint32_t x = 0; x < 17; ++x)
-        used.insert(Index4(out, x, 0));
+        used.insert(IndexAt(out, x, 0));
     EXPECT_EQ(used.size(), 16u); // every box's colour is taken by some pixel
     EXPECT_EQ(out.pixels[out.c.totalBytes], 0xAA) << "wrote past the block";
 }
@@ -161,12 +213,11 @@
     EXPECT_EQ(out.palette[1].rgbBlue, 8);
     EXPECT_EQ(out.palette[2].rgbBlue, 5);
     EXPECT_EQ(out.palette[3].rgbBlue, 3);
-    // nearest entry, the lowest index on ties
-    uint8_t row = out.pixels[0];
-    EXPECT_EQ(row >> 6, 0);           // blue 0 -> 1
-    EXPECT_EQ((row >> 2) & 3, 0);     // blue 2: 1 (index 0) and 3 (index 3) tie
-    EXPECT_EQ(row & 3, 3);            // blue 3
-    EXPECT_EQ(out.pixels[1] >> 6, 2); // blue 4: 5 (index 2) and 3 (index 3) tie
+    // nearest entry, the lowest index on ties: blue 2 lies between 1 (index 0) and 3 (index 3),
+    // blue 4 between 5 (index 2) and 3 (index 3); blue 6 is nearer to 5 than to 8 (index 1)
+    const uint32_t expected[10] = {0, 0, 0, 3, 2, 2, 2, 1, 1, 1};
+    for (uint32_t x = 0; x < 10; ++x)
+        EXPECT_EQ(IndexAt(out, x, 0), expected[x]) << "blue " << x;
 }
 
 TEST(DepthConverterTest, DitheredFourBitPaletteEndsWithTheImageColoursNearestTheCorners) {
@@ -194,7 +245,7 @@
     EXPECT_EQ(corners[0].rgbGreen, 30);
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 40; ++x)
-            ASSERT_LT(Index4(out, x, y), 16u);
+            ASSERT_LT(IndexAt(out, x, y), 16u);
 }
 
 TEST(DepthConverterTest, OneBitThresholdIsGrey128) {
@@ -336,6 +387,44 @@
     ASSERT_TRUE(ConvertForGif(&c, nullptr, in.bytes.data(), palette, plane.data()));
     EXPECT_EQ(plane[0], 0); // dark corner
     EXPECT_EQ(plane[19 * 8 + 4], 1);
+}
+
+TEST(DepthConverterTest, GifFormKeepsColoursThatJustFillThePalette) {
+    for (uint32_t depth = 2; depth <= 8; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        Block24 in = CycledColours(1u << depth);
+        DepthConverter c;
+        RGBQUAD palette[256];
+        // Eleven one-byte pixels pad each row to 12.
+        std::vector<uint8_t> plane(12 * in.height + 4, 0xCC);
+        ASSERT_TRUE(ConfigureDepthConverter(&c, in.width, in.height, 24, depth, true));
+        ASSERT_TRUE(ConvertForGif(&c, nullptr, in.bytes.data(), palette, plane.data()));
+        EXPECT_EQ(c.paletteCount, 1u << depth);
+        for (uint32_t y = 0; y < in.height; ++y)
+            for (uint32_t x = 0; x < in.width; ++x) {
+                uint8_t index = plane[y * 12 + x];
+                ASSERT_LT(index, 1u << depth);
+                ExpectEntryMatches(in, x, y, palette[index]);
+            }
+        EXPECT_EQ(plane[12 * in.height], 0xCC) << "wrote past the plane";
+    }
+}
+
+TEST(DepthConverterTest, GreyFromTwentyFourBitsSkipsTheRowPadding) {
+    Block24 in(3, 2); // 9 bytes of pixels in each 12-byte row
+    in.Set(0, 0, 255, 0, 0);     // pure blue: round(29.07) = 29
+    in.Set(1, 0, 0, 255, 0);     // pure green: round(149.685) = 150
+    in.Set(2, 0, 0, 0, 255);     // pure red: 76
+    in.Set(0, 1, 255, 255, 255); // 76 + 150 + 29 = 255
+    in.Set(1, 1, 128, 128, 128);
+    in.Set(2, 1, 127, 127, 127);
+    RGBQUAD black[256] = {}; // a grey looked up here by mistake would be 0
+    DepthConverter c;
+    ASSERT_TRUE(ConfigureDepthConverter(&c, 3, 2, 24, 8, false));
+    std::vector<uint8_t> grey(3 * 2 + 1, 0xCC);
+    ASSERT_TRUE(ToGrey(c, black, in.bytes.data(), grey.data()));
+    // Six packed values, then the untouched marker.
+    EXPECT_EQ(grey, (std::vector<uint8_t>{29, 150, 76, 255, 128, 127, 0xCC}));
 }
 
 TEST(DepthConverterTest, GreyRoundsEachProductOnItsOwn) {
